When TBitmap::Assign, LoadFromStream or a change to an indexed format runs out of memory copying pixels or colours, the bitmap can be left with new dimensions or a new format over old data. Assigning a graphic whose drawing raises loses the old picture too. In these cases the bitmap should keep its previous picture, size, format and palette.

Assigning another kind of graphic should also stop drawing on the bitmap's own canvas. That canvas should keep the brush and copy mode the caller set, and its OnChange should not fire for that drawing.

The fields of TBitmap only make sense together: FWidth, FHeight, FStride and FFormat describe the block in FBits, and Palette gives indexed pixels their colours. Several places set some of these fields and then do something that can still raise an exception. When it does, the caller catches the error and is left with an object whose fields no longer agree.

The clearest case is Assign from another TBitmap. It writes the four describing fields first and only then copies FBits, which is the largest allocation of the whole operation. If a 10 by 10 bitmap is assigned a 3000 by 2000 one and that copy runs out of memory, the target reports 3000 by 2000 while FBits still holds the 10 by 10 pixels. If the pixel copy succeeds and the Palette copy fails, the pixels are new and the colours are old.

Assign from any other graphic is weaker still, because it can fail in more ways. It changes FFormat to pf24bit for an indexed bitmap before Reallocate has obtained any memory. It then replaces the block with an empty one, fills it with white and asks the graphic to draw itself. If that drawing raises, the old picture is already gone.

Take an 8 by 8 pf8bit bitmap that is assigned a 20 by 10 graphic whose drawing raises. Under the present lines the bitmap ends up 20 by 10 and pf24bit, white apart from whatever was drawn before the failure, and Changed is never called, so listeners are not told either. With the new lines the exception leaves Assign while the bitmap is still 8 by 8 and pf8bit, with its old pixels and palette. Silence towards the listeners is then correct, since nothing has changed.

The same branch has a second fault that shows even on success: it draws through the bitmap's own canvas. A caller who set that canvas's brush to clRed and its CopyMode to cmSrcInvert finds a white brush and cmSrcCopy after the assignment. If the graphic raises, CopyMode stays at cmSrcBlend, and later drawing by the caller blends without being asked to. Both faults have one cause, which is that the work is done on the live object.

So I draw onto a separate local TBitmap and take its block over only when the drawing is finished. I considered saving the old fields and restoring them in a catch block, but that would also need the canvas attached to the old block again and its settings put back, which gives more paths to get wrong. With a local bitmap the failure path needs no code at all, because unwinding destroys the local object. Reallocate with keep set to false still suits that bitmap, as it has no pixels to carry over.

A fresh canvas starts with default tools, and that could change the result for a graphic that relies on the settings of the canvas it draws on. Today it meets the pen, font and AntiAliasing value that the caller gave the bitmap's canvas. I therefore copy those three whenever FCanvas exists. Brush and CopyMode need no copying, because the branch sets both itself before the graphic draws. The canvas's own OnChange no longer fires during this drawing, which I think is right, since the bitmap's Changed call still announces the new picture.

The handover needs some care about lifetime. The local canvas refers to the block that is about to be moved, so I flush it after drawing and destroy it before moving the vector. The bitmap's own canvas, if there is one, is flushed while the old block still exists, as the other Assign branch already does, and it is attached again after the fields are set. Palette is left alone here, as it is today, because the result is never in an indexed format.

For a TBitmap source the remedy is only a matter of order. Both vectors are copied into locals first, then the canvas is flushed, and then the fields are set with the vectors moved in. Moving a std::vector with the default allocator does not allocate, so nothing can run out of memory between the first field and the last. The two bitmaps still share no pixels, because the locals are real copies.

Two smaller places have the same gap with the palette. Reallocate copies newPalette after FFormat and the sizes are set, so a failed change to pf4bit could leave 4-bit pixels with the previous colour table. I copy the table at the start and move it in at the end. Palette must still be replaced late, because the conversion reads the old pixels through the old palette. LoadFromStream copies its local palette as one of its last steps, and there a move is enough, since the local is not used afterwards.

I leave AttachCanvas after the fields in all of these places, because it has to see the new block. It could in principle fail as well, but by then the pixel data, sizes, format and palette agree with each other. An empty graphic also keeps its present result: the drawing is skipped, and the bitmap takes the empty size with the format the branch chooses.

A test should use a small TGraphic subclass whose Draw raises, assign it to an indexed bitmap that has known pixels, and check the size, format, palette and pixels afterwards, as well as that OnChange did not fire. A second test should set the canvas's brush and CopyMode, assign a graphic that draws normally, and check both the settings and the new pixels through Canvas()->GetPixel. Existing tests already read pixels through the canvas in that way. The memory failures are harder to provoke and would need a failing allocator, so for those I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps an uncompressed picture of 1, 4, 8, 24 or 32 bits a pixel in one block, bottom row first,
  * and reads and writes it as a BMP file. Changes of size or format go through Reallocate, which
- * builds a new block and can carry the old pixels over, while loading and assigning another bitmap
- * set the fields directly. The canvas is made on demand over an image of that block, so code that
+ * builds a new block and can carry the old pixels over, while loading and assigning complete the
+ * new picture aside and then set the fields directly, so a failure on the way leaves the old picture
+ * whole. The canvas is made on demand over an image of that block, so code that
  * replaces the block must attach the canvas again. Indexed formats give the canvas no image to
  * draw on.
  */
@@ -179,7 +180,10 @@
 // dropped. It does not report the change, which is left to the callers.
 void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat format, bool keep,
                          const std::vector<RGBQUAD>* newPalette) {
-  const std::vector<RGBQUAD>& palette = newPalette ? *newPalette : Palette;
+  // Copied before any field is set, so running out of memory here leaves the bitmap as it was.
+  std::vector<RGBQUAD> table;
+  if (newPalette) table = *newPalette;
+  const std::vector<RGBQUAD>& palette = newPalette ? table : Palette;
   width = std::clamp(width, 0, kMaxSide);
   height = std::clamp(height, 0, kMaxSide);
   const int32_t stride = StrideFor(width, BitCount(format));
@@ -210,7 +214,7 @@
   FStride = stride;
   FFormat = format;
   // Replaced only now, because the conversion above reads the old pixels through the old palette.
-  if (newPalette) Palette = *newPalette;
+  if (newPalette) Palette = std::move(table);
   // The canvas still refers to the block that was just replaced.
   if (FCanvas) AttachCanvas();
 }
@@ -322,15 +326,18 @@
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     if (bitmap == this) return;
+    // The vectors are copied, so the two bitmaps share no pixels afterwards. The copies come first
+    // because they can run out of memory, and until then the fields must describe the old block.
+    std::vector<uint8_t> bits = bitmap->FBits;
+    std::vector<RGBQUAD> palette = bitmap->Palette;
     // Flushed while the old block still exists, since the canvas draws on that one.
     if (FCanvas) FCanvas->Flush();
     FWidth = bitmap->FWidth;
     FHeight = bitmap->FHeight;
     FStride = bitmap->FStride;
     FFormat = bitmap->FFormat;
-    // The vector is copied, so the two bitmaps share no pixels afterwards.
-    FBits = bitmap->FBits;
-    Palette = bitmap->Palette;
+    FBits = std::move(bits);
+    Palette = std::move(palette);
     Transparent = bitmap->Transparent;
     FTransparentMode = bitmap->FTransparentMode;
     FTransparentColor = bitmap->FTransparentColor;
@@ -339,22 +346,35 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-    // Any other picture: drawn onto a white bitmap of its size.
-    if (Indexed(FFormat)) FFormat = pf24bit;
-    // Setting the format ahead of the bits works only because nothing is kept: the old block is
-    // never read in the new format.
-    Reallocate(graphic->Width(), graphic->Height(), FFormat, false);
-    if (!GetEmpty()) {
-      TCanvas* canvas = Canvas();
+    // Any other picture: drawn onto a white bitmap of its size, which stays separate until the
+    // drawing is done. If the graphic fails to draw, this bitmap still has its old picture.
+    TBitmap drawn;
+    drawn.Reallocate(graphic->Width(), graphic->Height(), Indexed(FFormat) ? pf24bit : FFormat, false);
+    if (!drawn.GetEmpty()) {
+      TCanvas* canvas = drawn.Canvas();
+      if (FCanvas) {
+        // The graphic meets the settings that were made on this bitmap's own canvas.
+        canvas->Pen.Assign(&FCanvas->Pen);
+        canvas->Font.Assign(&FCanvas->Font);
+        canvas->AntiAliasing = FCanvas->AntiAliasing;
+      }
       canvas->Brush.SetColor(clWhite);
       canvas->Brush.SetStyle(bsSolid);
-      canvas->FillRect(TRect{0, 0, FWidth, FHeight});
+      canvas->FillRect(TRect{0, 0, drawn.FWidth, drawn.FHeight});
       canvas->CopyMode = cmSrcBlend;
       canvas->Draw(0, 0, graphic);
-      canvas->CopyMode = cmSrcCopy;
-      // Drawing is completed before listeners hear of the change.
+      // Drawing is completed before the block is taken over.
       canvas->Flush();
     }
+    // This canvas refers to the block that is moved away below, so it goes first.
+    drawn.FCanvas.reset();
+    if (FCanvas) FCanvas->Flush();
+    FBits = std::move(drawn.FBits);
+    FWidth = drawn.FWidth;
+    FHeight = drawn.FHeight;
+    FStride = drawn.FStride;
+    FFormat = drawn.FFormat;
+    if (FCanvas) AttachCanvas();
     Changed(this);
     return;
   }
@@ -479,7 +499,8 @@
   FHeight = height;
   FStride = stride;
   FFormat = format;
-  Palette = palette;
+  // Moved, because a copy could run out of memory when the other fields are already set.
+  Palette = std::move(palette);
   if (FCanvas) AttachCanvas();
   Changed(this);
 }
